Every test function in TestStatsView, and every data row, builds a new TStatsView, shows it and waits until it is exposed. That is the costliest part of the fixture, and it is repeated even for the checks on the years and the shade colours, which do not need a visible window. The test run should pay for showing and exposing the window once. Each test must still start from the same five days, with 2002-06-17 as today and 2002 as the chosen year. No check may become weaker, including the one that a new view chooses its newest year.

The cost is in the fixture. QtTest calls init before each test function and, for a data-driven function, before each row. The present init sets the Japanese date tables, constructs a TStatsView, resizes it, gives it the days, shows it and then blocks in QTest::qWaitForWindowExposed. cleanup destroys the view afterwards. A data function with five rows therefore creates, shows and waits for five windows, and each further row adds another.

Little of that work differs between tests. The size is always 1000 by 700, the days always come from Days(), and today is always 2002-06-17. The date tables are process-wide, and they get the same value each time. What a test needs from init is a known starting state, and a new top-level window is an expensive way to get it. QtTest already has initTestCase and cleanupTestCase for work that belongs to the whole run, so I move the tables, the construction, the show and the wait there.

A shared window carries state from one test to the next, so init has to restore it. Two things matter: the days and the chosen year. SetDays alone is not enough, because its contract is that the chosen year stays while it still has days. If a test leaves 2000 chosen, handing over the same days again keeps 2000, since 2000 has written days. If it leaves 2001 chosen, SetDays falls back to the newest year, because 2001 has none. init therefore calls SetDays first and then ChooseYear(2002), which gives the same start in both cases.

With 2000 left chosen by an earlier test, the present lines destroy that view, and the next one starts at 2002 because it is new. Under the new lines the view survives, SetDays leaves it at 2000 and ChooseYear moves it to 2002. The next test sees 2002 either way. I also compare ChosenYear() with 2002 inside init, so a failed reset is reported there and does not surface as a puzzling failure in the test that follows.

That reset would spoil one existing check if I did nothing about it. yearsNewestFirstThroughTheGaps expects ChosenYear() to be 2002 after SetDays, and this is meaningful only if nobody has chosen 2002 explicitly. On the shared view the check would merely confirm what init has just done. So this test gets its own TStatsView, which receives the days and is never shown. Years() and ChosenYear() are plain accessors, and the present init already calls SetDays before show, so an unshown view is a state the fixture passes through today. The expected values stay {2002, 2001, 2000} and 2002.

The shade test is the other one that needs care. It calls setPalette on the view's heatmap, first with a light base and then with a dark one, and a shared view would keep the dark palette afterwards. I could restore the palette at the end of the test, but a failing QVERIFY returns early and would skip that. Resetting it in init would make every test pay attention to something only one test touches. ShadeColour is documented as the colour of a shade in the current palette, so a bare TYearHeatmap local to the test is enough. It needs no days and no window, and it disappears with its palette. The loop still compares the ten pairs of levels under both palettes.

I considered building the view lazily, so that only tests asking for it would create one. That would still show a window for each data row, which is where the repetition is greatest. I also considered keeping a fresh view per test and dropping only the wait, but the comment in init says the view must be exposed before a test asks where a cell is or clicks it, and I do not want to weaken that guarantee.

The days and today's date are now needed in three places: the first show, the reset and the separate view. I put that call in a small helper, GiveDays, beside Days(), so the three cannot drift apart. The comment in Days() that refers to the today passed in init has to name the helper instead. The first call stays ahead of show, so the window is laid out with its days as it is now.

Signal spies deserve a thought, because they would now watch a longer-lived object. A QSignalSpy declared inside a test function disconnects when it goes out of scope, so counts should not leak between tests; the remaining tests probably all declare theirs that way. The window size is never changed after the first show in the lines I touch, and cell positions depend on the days shown, which init restores.

If the window is never exposed, QVERIFY now fails in initTestCase, and QtTest skips the test functions instead of failing each one after its own wait. That is a clearer result for a problem they all share. cleanupTestCase releases the view while the QApplication is still alive, as cleanup does today. The trade-off is that a future test that changes some other property of the shared window must restore it or use its own view, and the comments on initTestCase and view_ say so.

@@ -32,9 +32,15 @@
 // Three years with a gap: 2000 (leap, from a Saturday: 54 columns), 2002.
 std::vector<kuv::DayCount> Days() {
     // Five written days: the first three are in 2000 and the last two in 2002, so 2001 has no
-    // entry. The one Sealed day, 2002-06-16, is the day before the today passed in init.
+    // entry. The one Sealed day, 2002-06-16, is the day before the today that GiveDays passes.
     return {Written(2000, 1, 1, 5), Written(2000, 2, 29, 250), Written(2000, 12, 31, 700),
             Written(2002, 6, 15, 1500), Written(2002, 6, 16, 1, kuv::DayCountKind::Sealed)};
+}
+
+// Hands the view those days. The last three arguments are the view's today, 2002-06-17, which the
+// current run counts back from.
+void GiveDays(TStatsView& view) {
+    view.SetDays(Days(), 2002, 6, 17);
 }
 
 // Gives "<missing>" for an absent label, so the comparison fails and shows that text instead of
@@ -50,26 +56,39 @@
     Q_OBJECT
 
   private slots:
-    void init() {
+    // Showing the window and waiting for it costs more than anything else in the fixture, so it is
+    // done once for the whole run and not again for each test and each data row. A test that
+    // changes more of the view than its days and its chosen year needs a view of its own.
+    void initTestCase() {
         // Japanese date names are set first, so that the tips' 年月日 and weekday names such as (土)
         // are the ones the rows expect.
         kuv::DateLocale() = kuv::JapaneseDateLocale();
         view_ = std::make_unique<TStatsView>();
         view_->resize(1000, 700);
-        // The last three arguments are the view's today, 2002-06-17, which the current run counts
-        // back from.
-        view_->SetDays(Days(), 2002, 6, 17);
+        GiveDays(*view_);
         view_->show();
         // The view is exposed before any test asks where a cell is or clicks it.
         QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
     }
-    void cleanup() { view_.reset(); }
+    // Puts the shared view back to where every test starts.
+    void init() {
+        GiveDays(*view_);
+        // SetDays keeps a chosen year that still has days, such as a 2000 left by the test before,
+        // so the newest year is chosen again by name.
+        view_->ChooseYear(2002);
+        QCOMPARE(view_->ChosenYear(), 2002);
+    }
+    void cleanupTestCase() { view_.reset(); }
 
     void yearsNewestFirstThroughTheGaps() {
         // 2001 has no entry yet still gets its block, so the years run without a gap from the
         // newest down to the oldest.
-        QCOMPARE(view_->Heatmap()->Years(), (std::vector<int>{2002, 2001, 2000}));
-        QCOMPARE(view_->ChosenYear(), 2002);
+        // init has chosen 2002 in the shared view, so only a new view can tell that SetDays chooses
+        // the newest year by itself. It need not be shown for that.
+        TStatsView fresh;
+        GiveDays(fresh);
+        QCOMPARE(fresh.Heatmap()->Years(), (std::vector<int>{2002, 2001, 2000}));
+        QCOMPARE(fresh.ChosenYear(), 2002);
     }
 
     // One row is a day in the year with no entries, which is told as 日記なし. The Sealed day's count
@@ -155,17 +174,20 @@
     }
 
     void fiveDistinctShadesInLightAndDark() {
+        // A heatmap of its own, never shown: the shades need only a palette, and the shared view
+        // keeps the one it has even when a check below fails.
+        TYearHeatmap map;
         for (const bool dark : {false, true}) {
             QPalette palette;
             palette.setColor(QPalette::Base, dark ? QColor(30, 30, 30) : QColor(255, 255, 255));
             palette.setColor(QPalette::Text, dark ? QColor(230, 230, 230) : QColor(0, 0, 0));
             palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
-            view_->Heatmap()->setPalette(palette);
+            map.setPalette(palette);
             // Checks the ten pairs of the five shade levels under each palette, so that no two
             // levels share a colour.
             for (int a = 0; a <= 4; ++a) {
                 for (int b = a + 1; b <= 4; ++b) {
-                    QVERIFY(view_->Heatmap()->ShadeColour(a) != view_->Heatmap()->ShadeColour(b));
+                    QVERIFY(map.ShadeColour(a) != map.ShadeColour(b));
                 }
             }
         }
@@ -197,6 +219,7 @@
     }
 
   private:
+    // Shared by all the tests of a run; init restores its days and its chosen year, nothing else.
     std::unique_ptr<TStatsView> view_;
 };
 
